The CSV fuzz target promises that a field is quoted exactly when it needs to be, but it tests this only on the first and last cell text of an input. The quoting inside the grid's CSV text is never looked at, so a needless or missing pair of quotes there can pass. The reader also accepts a text that stops right after a comma and silently drops the unfinished line. Hold every field of the CSV text and every cell text to the quoting rule, reject such an unfinished line, and have a finding say which field is wrong.

The comment at the top of the target lists three properties: the text reads back to the cells, every line ends in CR LF, and a field is quoted exactly when it holds a character of code 32 or less, a quote or a comma. The first property is tested on the whole text. The other two are tested less thoroughly than the comment suggests, and a fuzz target that checks less than it claims gives false confidence in the writer.

The quoting rule is applied only in the last loop, which runs over pieces.front() and pieces.back(). A cell text between those two never reaches that comparison. The result of GridToCsv goes through ParseCsv, but ParseCsv returns plain strings. Whether a field stood between quotes is known for a moment, when the reader branches on text[i] == '"', and is then forgotten. So the comparison of *records with expected cannot see quoting at all.

Suppose GridToCsv should write the record a<tab>b,x, where the first cell holds a tab. The correct line is "a<tab>b",x with quotes around the first field. If the writer left the quotes out, the unquoted branch of ParseCsv would still take the tab as an ordinary character, because it stops only at a comma, CR, LF or a quote. The cell reads back as a<tab>b and the present check passes, unless that text also happens to be the first or last piece. The opposite mistake, writing "x" for x, passes in the same way, since the reader strips the quotes.

The line-end gap is in the reader's loop. After a comma it pushes the field, advances i and goes round again. If the comma is the last character, the loop condition fails and ParseCsv returns records, while the started record is discarded. For the text No,Name CR LF followed by a single stray comma, the present reader returns one record, No and Name, exactly as if the comma were not there. The function's own comment says it gives nothing for a malformed text, so this is a fault in the reader and not a matter of taste.

I therefore let the reader keep what it already finds out. ParseCsv returns TParsedRecords, whose fields carry Text and Quoted. The quoted flag is taken from the first character of the field, before the branch. The field is now declared inside the loop, so it starts empty each time, and one push_back before the comma and CR LF cases replaces the two copies. After the loop, a record that is not empty means the text stopped after a comma, and the result is std::nullopt.

Another way would be to build the expected text in the target, quoting each cell by hand, and compare strings. That would be shorter, but it would put a second writer next to the one under test, and the two could easily share a mistake about doubling quotes. Reading the text back with an independent reader is the approach this target already takes. Keeping TRecords for the expected cell texts also means the code that fills expected needs no change.

The comparison moves into CheckCsv, which takes a text and the expected texts. It first requires a well-formed text, then the same number of records, then the same number of fields in each record, and only then compares the fields. The size checks come first so that no index can run past either side. Together with the text comparison they demand everything that *records == expected demands today, so nothing is loosened. When a field is wrong, the detail names its record and field, counted from 0, in front of the text. The position string is built only on failure, so passing inputs do not pay for it.

The final loop now runs over all of pieces. Each result of CsvField gets a CR LF appended and goes through CheckCsv as a text of one record with one field. I keep the direct comparison of written with field beside it, because it does not depend on the reader. It is also weaker: it is satisfied by any changed text when quotes are needed, even one whose inner quotes are not doubled. Reading the field back catches that case.

Empty texts deserve a look. CsvField of an empty text should be empty, so the reader sees only CR LF, takes the unquoted branch with nothing in it, and yields one record with one empty, unquoted field. NeedsQuotes is false for an empty text, so the two agree. A writer that put "" for an empty cell would now be stopped. That matches the header's statement that a field without such characters stays unchanged.

The sharper check rests on GridToCsv quoting titles and cells by the same rule as CsvField. The header describes the fields that way, and probably each one does go through CsvField, but replaying the existing inputs still has to confirm it. The extra work per input is one more linear pass over the cell texts, which should be small beside building the grid.

I leave WriteGridCsv out. It is documented as writing the result of GridToCsv to a file, so covering it would test the file handling rather than the format, and it would cost a disk write for every input. What the inputs should pin down is a tab or a comma in a middle cell, a cell made only of quotes, and empty cells in a single-column grid. The comment at the top changes too, so that it promises the quoting rule for each field of the text and for each cell text on its own.

@@ -2,8 +2,9 @@
 // the fixed corner cell, the titles of the other columns, then the cells row by row.
 //
 // Properties: the file text, read back by an independent CSV reader (RFC 4180), gives
-// the corner and the titles, then every row's cells; every line ends in CR LF; a field
-// is quoted exactly when it holds a character of code 32 or less, a quote or a comma.
+// the corner and the titles, then every row's cells; every line ends in CR LF; every
+// field of the text is quoted exactly when it holds a character of code 32 or less, a
+// quote or a comma; and the same goes for every cell text given to CsvField by itself.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -13,16 +14,26 @@
 
 namespace {
 
+// The cell texts a CSV text should give, record by record.
 using TRecords = std::vector<std::vector<std::string>>;
 
+// A field as the reader finds it: its text, and whether it stood between quotes.
+struct TParsedField {
+  std::string Text;
+  bool Quoted = false;
+};
+
+using TParsedRecords = std::vector<std::vector<TParsedField>>;
+
 // Records of a CSV text whose every record ends in CR LF; nothing when it is malformed.
-std::optional<TRecords> ParseCsv(const std::string &text) {
-  TRecords records;
-  std::vector<std::string> record;
-  std::string field;
+std::optional<TParsedRecords> ParseCsv(const std::string &text) {
+  TParsedRecords records;
+  std::vector<TParsedField> record;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '"') {
+    std::string field;
+    const bool quoted = text[i] == '"';
+    if (quoted) {
       ++i;
       while (true) {
         if (i >= text.size())
@@ -45,13 +56,10 @@
     }
     if (i >= text.size())
       return std::nullopt; // the last record has no line end
+    record.push_back({std::move(field), quoted});
     if (text[i] == ',') {
-      record.push_back(std::move(field));
-      field.clear();
       ++i;
     } else if (text.compare(i, 2, "\r\n") == 0) {
-      record.push_back(std::move(field));
-      field.clear();
       records.push_back(std::move(record));
       record.clear();
       i += 2;
@@ -59,6 +67,8 @@
       return std::nullopt;
     }
   }
+  if (!record.empty())
+    return std::nullopt; // the text stops right after a comma
   return records;
 }
 
@@ -67,6 +77,28 @@
     if (static_cast<unsigned char>(c) <= 32 || c == '"' || c == ',')
       return true;
   return false;
+}
+
+// Stops the run unless text is well formed and gives the expected records, every field
+// quoted exactly when needed. A wrong field is named by record and field, both from 0.
+void CheckCsv(const std::string &text, const TRecords &expected) {
+  const auto records = ParseCsv(text);
+  FuzzCheck(records.has_value(), "the CSV text is well formed", text);
+  FuzzCheck(records->size() == expected.size(), "the CSV text has a line for every row", text);
+  for (size_t row = 0; row < expected.size(); ++row) {
+    const std::vector<TParsedField> &fields = (*records)[row];
+    FuzzCheck(fields.size() == expected[row].size(), "a CSV line has a field for every column",
+              text);
+    for (size_t col = 0; col < fields.size(); ++col) {
+      const std::string &cell = expected[row][col];
+      const bool same = fields[col].Text == cell;
+      if (same && fields[col].Quoted == NeedsQuotes(cell))
+        continue;
+      FuzzFail(same ? "a field of the CSV text is quoted exactly when needed"
+                    : "the CSV text reads back to the cells",
+               "record " + std::to_string(row) + ", field " + std::to_string(col) + " of " + text);
+    }
+  }
 }
 
 } // namespace
@@ -91,13 +123,11 @@
     expected[static_cast<size_t>(row)][static_cast<size_t>(col)] = pieces[k];
   }
 
-  const std::string text = GridToCsv(grid);
-  const auto records = ParseCsv(text);
-  FuzzCheck(records.has_value(), "the CSV text is well formed", text);
-  FuzzCheck(*records == expected, "the CSV text reads back to the cells", text);
+  CheckCsv(GridToCsv(grid), expected);
 
-  for (const std::string &field : {pieces.front(), pieces.back()}) {
+  for (const std::string &field : pieces) {
     const std::string written = CsvField(field);
+    CheckCsv(written + "\r\n", TRecords{{field}});
     FuzzCheck((written != field) == NeedsQuotes(field), "a field is quoted exactly when needed",
               field);
   }
